FitToScreen does two jobs at once. It decides which runs of a message are too wide, and it also creates the message font, gets the screen's device context, selects the font, and undoes all of that by hand at the end. The undoing only happens if shortening returns normally, so an exception there leaves the font and the device context behind.

Please separate the handling of these resources from the fitting, and make sure they are given back however the function is left. Message texts must come out exactly as they do today, including when the message font is unavailable.

FitToScreen needs one thing from GDI: a device context in which a run of text can be measured in the font message boxes use. To get it, the function fills a NONCLIENTMETRICSA, creates a font from lfMessageFont, calls GetDC for the screen and selects the font, remembering the previous object in old. After the call to ShortenLongRuns it selects old again, releases dc and deletes the font if there is one. The actual rule, that a run fits when extent.cx is at most room, sits in the middle of this and is the smaller part of the function.

The cleanup is plain code after the call, so it depends on that call returning. ShortenLongRuns returns a std::string and takes its predicate as a std::function, so it can allocate and therefore can throw std::bad_alloc. If it does, the three cleanup steps are skipped: the font is never deleted and the screen's context is never released. This is unlikely, but the context from GetDC is a shared resource that should be held briefly. The local variable fitted also exists only so that the cleanup can run between computing the result and returning it.

I want the acquisition and the release to live in one small class, MessageFontDc, in the file's unnamed namespace. Its constructor does what the first half of the present code does, its destructor does what the last lines do, and Get hands out the HDC. FitToScreen then creates one such object and returns the result of ShortenLongRuns directly. Because the object is a local, its destructor runs on a normal return and also while an exception unwinds through the function.

One alternative is to catch the exception in FitToScreen, clean up and rethrow. That would repeat the release code in two places and make the function longer, which is the opposite of what I am after. Another is a separate std::unique_ptr with a custom deleter for each handle, but the three releases are not independent: the font should no longer be selected when it is deleted, and the old object has to be restored before the context goes back. One class that owns all three handles states that order once, in one destructor.

I also consider moving the measuring itself into the class, as a function that answers whether a run fits. I leave it in the lambda. The comparison with room and the decision to keep a run that cannot be measured are fitting policy, and the comment explaining that decision belongs next to them. The lambda keeps its dc name through an init-capture, so its body does not change at all. Capturing the handle by value is safe, since the MessageFontDc object outlives the call that uses the predicate.

The order of the system calls should stay as it is. The font is created before GetDC, so I assign dc_ in the constructor's body instead of through a member initializer, which would run first. In the destructor, SelectObject comes first, then ReleaseDC, then DeleteObject. When SystemParametersInfoA fails or CreateFontIndirectA gives null, font_ stays null, DEFAULT_GUI_FONT is selected instead, and nothing is deleted, because a stock object is not ours to delete. Copying has to be disabled, since a copy would release the same handles a second time.

As an example, take a work area 1920 pixels wide, which makes room 960. A path that measures 700 pixels makes the predicate answer true, and one that measures 1400 makes it answer false, so it is shortened. Both answers are the same under the present lines and the new ones, because extent.cx comes from the same font and is compared with the same room. The cleanup after a normal return is also the same three steps.

The difference shows when an allocation fails inside ShortenLongRuns while that 1400-pixel path is being shortened. Under the present lines the exception leaves FitToScreen with one created font and one screen context still held. Under the new lines the MessageFontDc destructor restores the old object, releases the context and deletes the font, and the same exception then carries on to the caller. That is the only change in behaviour; no text and no answer of the predicate differs.

Nothing outside this file has to change, because both the class and FitToScreen have internal linkage. A test on Windows could pin down that fitting a short text returns it unchanged, and that the process's GDI object count does not grow over many calls. The throwing path is harder to exercise without a way to make the shortening fail, so there I would rely on the destructor being the only place where the handles are released. It is also worth checking that a const MessageFontDc compiles cleanly; it should, because the default constructor is user-provided and Get is const.

@@ -8,6 +8,42 @@
 
 namespace rw {
 namespace {
+
+// The screen's device context with the font message boxes use selected into
+// it (the default GUI font when that one cannot be made), for measuring
+// texts; everything is given back when the object goes.
+class MessageFontDc {
+public:
+    MessageFontDc()
+    {
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            font_ = CreateFontIndirectA(&metrics.lfMessageFont);
+        }
+        dc_ = GetDC(nullptr);
+        old_ = SelectObject(dc_, font_ != nullptr ? static_cast<HGDIOBJ>(font_)
+                                                  : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~MessageFontDc()
+    {
+        // The font is deleted only once it is no longer selected.
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+        if (font_ != nullptr) {
+            DeleteObject(font_);
+        }
+    }
+    MessageFontDc(const MessageFontDc&) = delete;
+    MessageFontDc& operator=(const MessageFontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HFONT font_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The text with every unbroken run (a path, mostly) that would make the box
 // wider than half the screen's work area shortened in the middle, measured
@@ -20,27 +56,13 @@
     }
     const LONG room = (work.right - work.left) / 2;
 
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        font = CreateFontIndirectA(&metrics.lfMessageFont);
-    }
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(
-        dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    std::string fitted = ShortenLongRuns(text, [dc, room](std::string_view run) {
+    const MessageFontDc fontDc;
+    return ShortenLongRuns(text, [dc = fontDc.Get(), room](std::string_view run) {
         SIZE extent = {};
         // Unmeasured is kept whole: better a wide box than a lost name.
         return !GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &extent) ||
                extent.cx <= room;
     });
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
-    return fitted;
 }
 
 }  // namespace
